The settings document tests check that the frame-rate choice can be switched on, but not that it can be switched off again. Cover switching it back off, by a control's change and by the keyboard, so that a choice stuck at "On" does not go unnoticed.

Both places that test the frame-rate choice stop once it is on. The control test looks for "show_fps = 1" and "volume = 90" in general.cfg and ends there. The keyboard test sends Left, expects settings::show_fps() to be true, finds the same line in the file and ends too. A setter that treated any value as on, or a select that did not step back to the right, would satisfy both.

I continue these two tests instead of writing a separate one, because each already leaves the choice at "On", which is the state that switching off has to start from. In the control test I send "Off" as the change value. In the keyboard test I send Right through dispatch_menu_events, the same function that delivers Left. I call context->update() before Right, so that the key meets the select after its binding has been brought up to date, as it probably would on a later drawn frame.

With the present lines, the last value sent is "On", and general.cfg holds "show_fps = 1" when the checks end. With the new lines, "Off" follows, settings::show_fps() must be false, and the file must no longer hold "show_fps = 1". In the control test, "volume = 90" must still be in the file, because switching one setting off must not lose another that was stored before it.

A missing file reads as an empty string, so checking only that "show_fps = 1" is gone would also pass if general.cfg had disappeared. For that reason I also require the file to contain "show_fps = ". I do not spell out the stored form of off, because the point is that the setting is still written and is no longer on. The keyboard test also pins the select's own value, "On" before Right and "Off" after it, and checks that the focus stays on show_fps. Right should change the choice, not move the focus to another control.

@@ -94,6 +94,15 @@
     const std::string general = read_file(folder_ / "general.cfg");
     EXPECT_THAT(general, ::testing::HasSubstr("\nshow_fps = 1\n"));
     EXPECT_THAT(general, ::testing::HasSubstr("\nvolume = 90\n"));
+
+    // Switching off is stored as well, and the volume stored before it stays.
+    change("show_fps", "Off");
+    context->update();
+    EXPECT_FALSE(settings::show_fps());
+    const std::string off = read_file(folder_ / "general.cfg");
+    EXPECT_THAT(off, ::testing::HasSubstr("\nshow_fps = "));
+    EXPECT_THAT(off, ::testing::Not(::testing::HasSubstr("\nshow_fps = 1\n")));
+    EXPECT_THAT(off, ::testing::HasSubstr("\nvolume = 90\n"));
 }
 
 // The player's road to the frame-rate choice: the menu opens on the general tab with its tab button
@@ -117,6 +126,18 @@
     dispatch_menu_events(host, {left}, WindowScale{});
     EXPECT_TRUE(settings::show_fps());
     EXPECT_THAT(read_file(folder_ / "general.cfg"), ::testing::HasSubstr("\nshow_fps = 1\n"));
+
+    // "Off" is to the right of "On": Right takes the choice back and the focus stays on it.
+    context->update();
+    EXPECT_EQ(by_id("show_fps").value(), "On");
+    dispatch_menu_events(host, {key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, WindowScale{});
+    context->update();
+    EXPECT_EQ(context->focus_element()->id(), "show_fps");
+    EXPECT_EQ(by_id("show_fps").value(), "Off");
+    EXPECT_FALSE(settings::show_fps());
+    const std::string off = read_file(folder_ / "general.cfg");
+    EXPECT_THAT(off, ::testing::HasSubstr("\nshow_fps = "));
+    EXPECT_THAT(off, ::testing::Not(::testing::HasSubstr("\nshow_fps = 1\n")));
 }
 
 // The anti-aliasing list opened at "Off" reaches into the frame rate row at the window the menu draws
